The LandXML fuzz target accepts a plan element whose start north or end east is infinite or not a number, and ignores its arc center and tangent intersection. These points should be finite in both coordinates wherever present, so that the fuzzer catches a reader that lets a broken coordinate through.

`checkElements` is meant to establish that the numbers of a plan element are finite, but its condition covers only half of each end point. It tests `element.start.east` and `element.end.north`, and says nothing about `element.start.north` or `element.end.east`. The optional `center` and `intersection` of a `PlanElement` are not tested at all. A non-finite value in any of these places passes this function, so a fault in reading it is at best noticed later, where the cause is harder to see.

Take an element with finite length and radii, a start of east 500000 and north NaN, and an end of east 500100 and north 200. Both coordinates that the condition looks at, 500000 and 200, are finite, so the present check passes. With both coordinates tested, `std::isfinite` returns false for the start north and `require` aborts. Likewise, an arc whose ends are finite but whose center has an infinite east passes today and will abort.

I could add the two missing terms to the existing condition, but the mistake comes from spelling out coordinates one at a time, and the two optional points would make that list longer still. A small predicate on `Exchange::PlanPoint` tests east and north together, so a point can no longer be half covered. I give the ends, the center and the intersection separate `require` calls because the message then tells which point is broken. The length and radii keep their current message, while a bad start east or end north now fails with the one about the ends.

The center and intersection are optional, so an absent one has to pass; the test for presence comes before the dereference. The reader is documented to refuse numbers out of any sensible range, so well-formed alignments should satisfy the stricter checks, though it is worth confirming that this holds for the optional points too. Useful inputs are an element without either optional point, an arc with a finite center, and a non-finite number in each coordinate in turn, which the reader should refuse.

@@ -18,15 +18,25 @@
 /// Contradictions up to this are spread over the elements (m).
 constexpr double kLargestMisfit = 0.01;
 
-// Requires a non-empty plan and finiteness of the listed numbers of each plan element and profile
-// point.
+/// A point is only as good as the worse of its coordinates.
+bool hasFiniteCoordinates(const Exchange::PlanPoint& point) {
+  return std::isfinite(point.east) && std::isfinite(point.north);
+}
+
+// Requires a non-empty plan and finiteness of the length, radii and points of each plan element
+// and of the numbers of each profile point. Points that an element may lack are checked if given.
 void checkElements(const Exchange::Alignment& alignment) {
   require(!alignment.plan.empty(), "an alignment has elements");
   for (const Exchange::PlanElement& element : alignment.plan) {
     require(std::isfinite(element.length) && std::isfinite(element.radiusStart) &&
-                std::isfinite(element.radiusEnd) && std::isfinite(element.start.east) &&
-                std::isfinite(element.end.north),
+                std::isfinite(element.radiusEnd),
             "numbers of an element are finite");
+    require(hasFiniteCoordinates(element.start) && hasFiniteCoordinates(element.end),
+            "the ends of an element are finite");
+    require(!element.center || hasFiniteCoordinates(*element.center),
+            "the center of an element is finite");
+    require(!element.intersection || hasFiniteCoordinates(*element.intersection),
+            "the intersection of the tangents is finite");
   }
   for (const Exchange::ProfilePoint& point : alignment.profile) {
     require(
